A .cls file counts as a document module as soon as the words "Attribute VB_Base" occur anywhere in its header, even inside another attribute's quoted text, while an attribute line with extra spaces before VB_Base is missed. The type should depend on a real VB_Base attribute line, so that class modules are classified correctly.

For a .cls file, moduleFileComponentType searches the whole header for the fixed text "Attribute VB_Base", ignoring case. That search knows nothing about lines, so it cannot tell an attribute from text that merely quotes one. It also needs exactly one space between the two words. The result decides between kDocumentModule and kClassModule, so both weaknesses give a wrong component type.

Take Helper.cls with module name Helper and the header line Attribute VB_Description = "Replaces Attribute VB_Base". The search finds the words inside the description and returns kDocumentModule, although the module is a plain class. With a check per line, the attribute on that line is VB_Description, so the result is kClassModule. The opposite case is a header line with two spaces after Attribute, as in Attribute  VB_Base = "x". Today the search misses it and the result is kClassModule; skipping the blanks before the name gives kDocumentModule.

I want a small helper that goes through the header's lines, ignores those that isAttributeLine rejects, and compares the start of the attribute's name. Collapsing spaces before the present search would cure only the second case, and requiring a line break before the match would need special handling for the first line and for indented lines. The helper reuses trimBlanksLeft and forEachLine, so blanks and line ends follow the file's existing rules. I keep the name comparison a case-insensitive prefix match and do not demand an equals sign, because the present search does not demand one either. A header with just Attribute VB_Base therefore still gives a document module.

The Form_ and Report_ name checks stay as further alternatives, so a module called Form_Kunden is a document module whatever its header says. The source file loader passes the header from splitModuleFile, and the signature does not change, so it needs no adjustment. The comment above the condition has to change, since the words no longer count anywhere in the header. Tests should pin down the quoted description, the extra spaces, and an ordinary VB_Base line in mixed case.

@@ -44,6 +44,18 @@
     visit(text.substr(start, end - start), start);
     start = end + kLineBreak.size();
   }
+}
+
+// Whether an attribute line of the header has a name that begins with `name`, ignoring case. Any
+// number of spaces may stand before the name; text inside another attribute's value does not count.
+bool hasAttribute(std::string_view header, std::string_view name) {
+  bool found = false;
+  forEachLine(header, [&](std::string_view line, std::size_t) {
+    if (found || !isAttributeLine(line)) return;
+    const std::string_view rest = trimBlanksLeft(trimBlanksLeft(line).substr(kAttribute.size()));
+    found = startsWithIgnoringAsciiCase(rest, name);
+  });
+  return found;
 }
 
 // "x.bas" gives "bas"; a dot before the last slash belongs to a folder, so "a.b/c" gives an empty
@@ -121,8 +133,8 @@
   if (equalsIgnoringAsciiCase(extension, "frm"))
     return startsWithIgnoringAsciiCase(moduleName, "Form_") ? kDocumentModule : kUserForm;
   if (equalsIgnoringAsciiCase(extension, "cls")) {
-    // The "Attribute VB_Base" text is looked for anywhere in the header, ignoring case.
-    const bool documentModule = findIgnoringAsciiCase(header, "Attribute VB_Base") != std::string_view::npos ||
+    // Only an attribute line counts: a description may quote "Attribute VB_Base" in its text.
+    const bool documentModule = hasAttribute(header, "VB_Base") ||
                                 startsWithIgnoringAsciiCase(moduleName, "Form_") ||
                                 startsWithIgnoringAsciiCase(moduleName, "Report_");
     return documentModule ? kDocumentModule : kClassModule;
